In check-handover mode the fake window exits with a bare 9 whichever check failed, and it exits 0 even when the reader's stderr could not be put in place. It should count that failure too and name each failed check on stderr, so a failing launcher test explains itself.

The check-handover branch folds `packageReadable`, `closeOnExec` and `tablesIntact` into one expression that yields 0 or 9. A 9 can therefore mean an unreadable package file, a missing `FD_CLOEXEC` or a brand table with the wrong content, and whoever reads the failing test has to find out which. The opening comment also promises that both descriptors arrived intact, but the result of `dup2` on `readerStderr` is dropped, so the branch only ever judges `packageFile`.

I keep the exit codes, because the launcher's tests probably compare them, and put the detail on stderr. A separate exit code per check would change the documented 9 and could still report only one failure at a time. The `dup2` result goes into a bool that only check-handover consults. Returning early when `dup2` fails would skip the Ready report and alter the other modes, which is more than this needs. I also split the table check in two, since the brand table and the package table can go wrong independently.

Suppose the brand table arrives with its 1220 bytes but something other than `'T'` at index 100, and everything else is right. Today the result is a silent 9; afterwards it is still 9, with a line saying that the brand table has the wrong size or content. Suppose instead that `readerStderr` holds -1 and the rest is sound. `dup2` then returns -1, which today goes unnoticed and gives 0; afterwards the mode gives 9 and says why.

The messages go to whatever descriptor 2 is at that moment: the reader's stderr when `dup2` worked, and the stderr the process started with when it did not. An invalid package descriptor shows up as the read failure, because `fcntl` returning -1 still has the `FD_CLOEXEC` bit set. An intact handover prints nothing and still exits 0, and that is the result the existing launcher test should keep pinning down.

@@ -9,7 +9,8 @@
 //                     folder it reports, then SIGKILLs itself
 //   extract-foreign   the same, with a file of its own beside the entries
 //   check-handover    reports ready; exit 0 when the tables and both
-//                     descriptors arrived intact, else 9
+//                     descriptors arrived intact, else 9 with each failed
+//                     check named on stderr
 
 #include "common/package_table.h"
 #include "stub/runtime/handover_socket.h"
@@ -77,7 +78,7 @@
         ::pause();
         return 0;
     }
-    ::dup2(handover->readerStderr.Get(), STDERR_FILENO);
+    const bool stderrInPlace = ::dup2(handover->readerStderr.Get(), STDERR_FILENO) == STDERR_FILENO;
     SendReport(kHandoverDescriptor, WindowReport::Ready);
     if (mode == "exit-3")
         return 3;
@@ -90,10 +91,20 @@
         const bool packageReadable = ::pread(handover->packageFile.Get(), first, 4, 0) == 4 &&
                                      std::memcmp(first, "PACK", 4) == 0;
         const bool closeOnExec = (::fcntl(handover->packageFile.Get(), F_GETFD) & FD_CLOEXEC) != 0;
-        const bool tablesIntact = handover->tables.brandTable.size() == 1220 &&
-                                  handover->tables.brandTable[100] == 'T' &&
-                                  handover->tables.packageTable.size() == pkg::kImageSize;
-        return packageReadable && closeOnExec && tablesIntact ? 0 : 9;
+        const bool brandTableIntact = handover->tables.brandTable.size() == 1220 &&
+                                      handover->tables.brandTable[100] == 'T';
+        const bool packageTableIntact = handover->tables.packageTable.size() == pkg::kImageSize;
+        if (!stderrInPlace)
+            std::fprintf(stderr, "fake window: the reader's stderr could not be put in place\n");
+        if (!packageReadable)
+            std::fprintf(stderr, "fake window: the package file does not start with PACK or cannot be read\n");
+        if (!closeOnExec)
+            std::fprintf(stderr, "fake window: the package file is not close-on-exec\n");
+        if (!brandTableIntact)
+            std::fprintf(stderr, "fake window: the brand table has the wrong size or content\n");
+        if (!packageTableIntact)
+            std::fprintf(stderr, "fake window: the package table has the wrong size\n");
+        return stderrInPlace && packageReadable && closeOnExec && brandTableIntact && packageTableIntact ? 0 : 9;
     }
     return 7;
 }
